`ToastOverlay` is harder to read than its behaviour warrants. The steps that give the toast holder its fade are written out twice, once at construction and once per message. `follow()` asks twice whether the animation is running before it decides whether the toast needs to move. `place()` mixes finding the content column, measuring the wrapped banner and positioning it, with a bare 40 for the side margins. Please tidy this so that each of these is stated once and reads clearly. Toast positions, sizes, fading and animation must stay exactly as they are, and the class interface must not change.

Three separate things make this class slower to read than it should be, and all of them are about structure rather than wrong results. The fade is set up in two places, the decision in `follow()` is spread over two overlapping conditions, and `place()` does three jobs in one run of local variables. I want to fix all three without changing anything that the user sees.

The fade comes first. The constructor creates a `ToastFade` in its initializer list and installs it on `m_holder` further down in the body. `follow()` then creates another `ToastFade` for every message, sets its opacity to `m_presence` and installs it in the same way. The comment explaining why the holder carries the effect, namely that the banner can keep a shadow effect of its own, stands only at the constructor's copy. Someone who changes how the fade is attached has to find both places.

A single helper that makes the fade, sets its opacity, installs it on the holder and returns it covers both uses. The constructor passes 0, because `m_presence` is declared after `m_opacity` in the class and so has no value yet when `m_opacity` is initialized. `follow()` passes `m_presence`, as it does today. I considered dropping the constructor's fade and waiting for the first message, but `place()` calls `m_opacity->setOpacity()` unconditionally, so the pointer has to be valid before any toast exists.

Ownership does not change. `QWidget::setGraphicsEffect()` deletes the effect that was installed before, so replacing the fade for a new message still frees the old one. The only difference is that `m_opacity` is assigned after the installation instead of before it, so it briefly points to the deleted effect. Nothing in the helper reads that member, and as far as I know Qt only schedules a repaint there and does not call back into the overlay synchronously, so this short window is harmless.

Next is the decision in `follow()`. The first condition returns when the animation is running and its end value equals `target`. The second one places the toast and returns when the animation is not running and `m_presence` equals `target`. Both ask the same question, whether the toast is already where it should be or on its way there, but the reader has to combine two opposite state checks to see it. I compute one destination instead: the animation's end value while it runs, and `m_presence` otherwise. That destination is compared with `target` once.

One difference between the two branches has to survive. Today `place()` is called only when the toast is at rest; when it is already moving towards the target, `follow()` just returns. Calling `place()` in both cases would be shorter, but it would set the geometry at a moment when it is not set now. I therefore keep the call behind a check that the toast is not moving. Comparing `m_presence` alone would be wrong for another reason: just after a toast starts to leave, its presence can still be 1 while its end value is 0, and a new message must then restart the animation.

Two inputs show that the decision is the same. Suppose that the toast is at rest with `m_presence` at 1 and a second message arrives, so `target` is 1. Today the first condition fails because nothing is running, and the second one holds, so the toast is placed and the function returns. In the new form the destination is 1, it matches, and the toast is placed because it is not moving. Now suppose that the toast is leaving, with `m_presence` at 0.4 and an end value of 0, when a message arrives. Today both conditions fail and the animation restarts from 0.4 towards 1. In the new form the destination is 0, which differs from 1, so the same restart happens.

The third part is `place()`. It starts with `left` and `spanWidth` set for the whole overlay and overwrites them when `m_area` is visible in the same window. It then derives a width, a height for that width and a clamped size. I split this into two file-local functions: one returns the span that the toast is centred over, and the other returns the holder's size within a given room. `place()` is then left with the vertical positions and the geometry calls. The 40 becomes twice a named side padding of 20, which matches the 20 px on each side that the class comment promises.

A worked case confirms the arithmetic. Take an overlay 900 wide and 600 high, with a visible area that starts at 220 and is 300 wide. Let the holder's size hint be 400 wide, and let it need a height of 54 at a width of 260. Today `shownWidth` is the smaller of 400 and 260, so 260, `shownTop` is 600 - 20 - 54 = 526, and the left edge is 220 + (300 - 260) / 2 = 240. The new functions give a span of 220 and 300, a room 260 wide and a size of 260 by 54, hence the same 240 and 526.

The edges of the calculation need the same care. If the span is 30 wide, the room's width is -10, and the lower bound of 0 still applies after the minimum, so the toast gets a width of 0 as it does now. The height is still limited to the overlay's height. A missing area, a hidden one or one in another window still falls back to the whole overlay with a left edge of 0. The mapping to the window runs only after those checks, as before, because `mapTo()` needs a parent that really contains the widget.

I keep the helpers in an unnamed namespace instead of making them private members. They need only the widgets and values passed to them, and the class declaration can then stay as it is. `MainCloneStudioView` constructs the overlay with the view model and its content widget, and that call is unaffected. The unnamed namespace also keeps the side padding out of the public constants, since nothing outside needs it.

Since behaviour is meant to be identical, no existing expectation should need changing. If a test is worth adding, it should pin down the cases where this kind of rewrite could slip: a message replaced while the toast is fully shown, a message that arrives while the toast is leaving, and a long message over a narrow area. For the last one, the useful checks are that the banner stays at least 20 px from both sides of the area and that its bottom edge is `bottomPadding` above the overlay's bottom when fully shown.

@@ -13,6 +13,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What stays free between the toast and each side of its span.
+constexpr int sidePadding = 20;
+
+// A stretch of the overlay's width, in the overlay's coordinates.
+struct Span {
+    int left;
+    int width;
+};
+
+// What the toast is centred over: the area while it shows in the overlay's window, else the
+// whole overlay.
+Span toastSpan(const QWidget &overlay, const QWidget *area)
+{
+    const QWidget *window = overlay.window();
+    if (!area || !area->isVisible() || area->window() != window)
+        return {0, overlay.width()};
+    return {area->mapTo(window, QPoint()).x() - overlay.mapTo(window, QPoint()).x(), area->width()};
+}
+
+// A message too long for one line wraps: the toast takes the height of its lines at the width it gets.
+QSize toastSize(const QWidget &holder, const QSize &room)
+{
+    const QSize hint = holder.sizeHint();
+    const int width = qMax(0, qMin(hint.width(), room.width()));
+    const int height = holder.hasHeightForWidth() ? holder.heightForWidth(width) : hint.height();
+    return QSize(width, qMin(height, room.height()));
+}
+
+// Gives the holder a new fade, which replaces the one it had. The holder fades, so the banner
+// may keep a shadow effect of its own.
+ToastFade *putNewFade(QWidget *holder, qreal opacity)
+{
+    auto *fade = new ToastFade(holder);
+    fade->setOpacity(opacity);
+    holder->setGraphicsEffect(fade);
+    return fade;
+}
+
+} // namespace
+
 ToastOverlay::ToastOverlay(CloneStudioViewModel &viewModel, QWidget *area, QWidget *parent)
     : QWidget(parent)
     , m_viewModel(viewModel)
@@ -20,14 +62,12 @@
     , m_frame(new QWidget(this))
     , m_holder(new QWidget(m_frame))
     , m_holderLayout(StudioWidgets::column(m_holder, 0))
-    , m_opacity(new ToastFade(m_holder))
+    , m_opacity(putNewFade(m_holder, 0))
 {
     setObjectName(u"toastOverlay"_s);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     if (m_area)
         m_area->installEventFilter(this);
-    // The holder fades, so the banner may keep a shadow effect of its own.
-    m_holder->setGraphicsEffect(m_opacity);
     m_frame->hide();
 
     m_animation.setDuration(animationMilliseconds);
@@ -59,15 +99,16 @@
         m_holderLayout->addWidget(m_banner);
         // Shown now, not on the next turn, so that place() below measures it.
         m_banner->show();
-        m_opacity = new ToastFade(m_holder);
-        m_opacity->setOpacity(m_presence);
-        m_holder->setGraphicsEffect(m_opacity);
+        m_opacity = putNewFade(m_holder, m_presence);
     }
     const qreal target = message ? 1 : 0;
-    if (m_animation.state() == QAbstractAnimation::Running && m_animation.endValue().toReal() == target)
-        return;
-    if (m_animation.state() != QAbstractAnimation::Running && m_presence == target) {
-        place();
+    // Where the toast is going while it moves, else where it stands.
+    const bool moving = m_animation.state() == QAbstractAnimation::Running;
+    const qreal destination = moving ? m_animation.endValue().toReal() : m_presence;
+    if (destination == target) {
+        // A moving toast is placed by the animation's next step.
+        if (!moving)
+            place();
         return;
     }
     m_animation.stop();
@@ -79,18 +120,11 @@
 
 void ToastOverlay::place()
 {
-    // A message too long for one line wraps: the toast takes the height of its lines at the width it gets.
-    int left = 0, spanWidth = width();
-    if (m_area && m_area->isVisible() && m_area->window() == window()) {
-        left = m_area->mapTo(window(), QPoint()).x() - mapTo(window(), QPoint()).x();
-        spanWidth = m_area->width();
-    }
-    const int shownWidth = qMax(0, qMin(m_holder->sizeHint().width(), spanWidth - 40));
-    const int neededHeight = m_holder->hasHeightForWidth() ? m_holder->heightForWidth(shownWidth) : m_holder->sizeHint().height();
-    const QSize size(shownWidth, qMin(neededHeight, height()));
+    const Span span = toastSpan(*this, m_area);
+    const QSize size = toastSize(*m_holder, QSize(span.width - 2 * sidePadding, height()));
     const int shownTop = height() - bottomPadding - size.height();
     const int hiddenTop = height();
-    m_frame->setGeometry(left + (spanWidth - size.width()) / 2, qRound(hiddenTop + (shownTop - hiddenTop) * m_presence),
+    m_frame->setGeometry(span.left + (span.width - size.width()) / 2, qRound(hiddenTop + (shownTop - hiddenTop) * m_presence),
                          size.width(), size.height());
     m_holder->setGeometry(QRect(QPoint(), size));
     m_opacity->setOpacity(m_presence);
